When the Java runtime library loads but lacks one of the three JNI invocation functions, the bootstrap gives up, and later calls in the process fail as well. The copy under the `client` prefix is not tried in that case, although it is tried when the first library does not load. An incomplete library should be treated like a missing one, so that a usable `client` copy still gives the process a JVM. The three functions should come from one library, and if no library has them all, the call should still fail and leave the entry points unset.

`LoadJvmLibrary` asks the registry for the library by its plain name and turns to `LoadFallbackLibrary` only when the returned handle is null. Whatever handle it ends up with, it looks up the three names with `GetProcAddressAs`, stores each result in its global and returns true. It never checks whether a lookup came back null. The choice between the two libraries therefore rests on whether a file loads, although what the bootstrap needs is a file with the three functions.

The consequence shows in `RunBootstrap`. After `LoadJvmLibrary` returns true, `JvmLibraryReady` is set to 1, and only then does `EntryPointsFound` reject the incomplete set. The next call sees the flag at 1, skips `LoadJvmLibrary` and fails at the same check. One unsuitable library in front of a good one thus disables Java until the process ends, and the good one is never opened.

Take `libjvm.so` that exports `JNI_GetCreatedJavaVMs` and `JNI_CreateJavaVM` but not `JNI_GetDefaultJavaVMInitArgs`, with a complete `client/libjvm.so` also reachable. Under the present lines the first handle is non-null, so the fallback is skipped. Two globals receive addresses, `JniGetDefaultJavaVMInitArgs` receives null, and the call ends in `E_FAIL`. With the new lines the first set is found incomplete, the fallback is loaded, its three addresses are stored, and the bootstrap goes on to attach the thread.

The smallest repair would be to keep the direct stores, call `EntryPointsFound` after them, and repeat them for the fallback. I don't want that, because the globals would briefly hold addresses from a library that is about to be rejected, and they would keep them if the fallback failed too. These are process-wide atomics that other code probably reads without `BootstrapLock`. So I collect the addresses in a local `JvmEntryPoints` value, decide on that value, and store to the globals only once it is complete.

Filling the gaps of the first library from the second would be wrong as well. The create function of one JVM library and the argument function of another do not share state, so a mixed set could pass the null checks and still misbehave at the first start. `found` is replaced as a whole by the result for the fallback, which means the published addresses always belong to one handle.

`FindEntryPoints` returns an empty set for a null handle before it calls `GetProcAddressAs`. The library header promises a null result for a null module in its POSIX notes, but on Windows a null module means the executable itself, and a host that links a JVM statically could then supply addresses by accident. With the explicit check, a library that did not load is simply an incomplete one, and `LoadJvmLibrary` needs a single condition to decide on the fallback.

The return value needs care. Today false means that the runtime was not located or that neither name produced a handle, and `JvmLibraryReady` then stays 0, so a later call searches again. I keep that meaning: the function returns false only when the runtime cannot be located or both handles are null. If at least one library loaded but neither is complete, it returns true with nothing published, and `EntryPointsFound` turns that into `E_FAIL`.

Returning false there would look tidier, but it would leave the flag at 0 and make each later call run `LocateJavaRuntime` (except in a Java host) and both lookups again. The registry loads each distinct name at most once per process, and a name that failed stays failed, so such a repeat would meet the same two answers. The flag therefore means that the search is over, not that it succeeded. I write that next to the store, because its name suggests otherwise.

A second example covers this failure. If `libjvm.so` lacks `JNI_CreateJavaVM` and there is no `client/libjvm.so`, the present lines store two non-null addresses and one null, set the flag to 1 and return `E_FAIL`. The new lines also set the flag and return `E_FAIL`, but the three globals stay null. A caller of `BootstrapJavaVM` gets the same result as before. Code that tests a single entry point no longer takes a partial set for a usable runtime.

When the first library is complete, `found.Complete()` is true at once, the fallback is not touched, and the same three addresses are stored with release order as today. When the first library does not load and the fallback does, the result is also unchanged. The caller in the exports treats a negative result as a failed start, and it needs no change, since the only result that differs is a success where there was a failure. The comments on the step, on the fallback and at the top of the file have to state the wider rule.

Tests should use two fake libraries under the plain and the prefixed name. The main case gives the plain one two of the three functions and the prefixed one all three, then expects `S_OK` and checks that each global equals the address from the prefixed library, which also rules out mixing. A second case makes both incomplete and expects `E_FAIL`, null globals and `JvmLibraryReady` at 1, with the same result from a repeated call. A third has a complete plain library and checks that the prefixed name is never requested.

@@ -3,7 +3,8 @@
 //
 // Steps 1 and 15 read the flags and entry points without BootstrapLock. They
 // are written (release) before BootstrapCount is raised, and a reader that
-// sees the count (acquire) sees them too.
+// sees the count (acquire) sees them too. The three entry points come from one
+// library; they stay null when no library has them all.
 #include "bootstrap/loader.h"
 
 #include <cstring>
@@ -22,10 +23,41 @@
 
 constexpr size_t kFallbackNameSize = 512;
 
+// The JNI invocation entry points of one library; null where it lacks one.
+struct JvmEntryPoints {
+  KX_GetCreatedJavaVMsFn get_created_vms = nullptr;
+  KX_GetDefaultJavaVMInitArgsFn get_default_init_args = nullptr;
+  KX_CreateJavaVMFn create_vm = nullptr;
+
+  bool Complete() const {
+    return get_created_vms != nullptr && get_default_init_args != nullptr && create_vm != nullptr;
+  }
+};
+
 bool EntryPointsFound() {
   return JniGetCreatedJavaVMs.load(std::memory_order_acquire) != nullptr &&
          JniGetDefaultJavaVMInitArgs.load(std::memory_order_acquire) != nullptr &&
          JniCreateJavaVM.load(std::memory_order_acquire) != nullptr;
+}
+
+// Looks into a library without publishing anything. A null library has no
+// entry points (Windows would search the executable for a null module).
+JvmEntryPoints FindEntryPoints(HMODULE library) {
+  JvmEntryPoints found;
+  if (library == nullptr) return found;
+  found.get_created_vms =
+      GetProcAddressAs<KX_GetCreatedJavaVMsFn>(library, "JNI_GetCreatedJavaVMs");
+  found.get_default_init_args =
+      GetProcAddressAs<KX_GetDefaultJavaVMInitArgsFn>(library, "JNI_GetDefaultJavaVMInitArgs");
+  found.create_vm = GetProcAddressAs<KX_CreateJavaVMFn>(library, "JNI_CreateJavaVM");
+  return found;
+}
+
+// Makes a complete set the entry points of the process.
+void PublishEntryPoints(const JvmEntryPoints& found) {
+  JniGetCreatedJavaVMs.store(found.get_created_vms, std::memory_order_release);
+  JniGetDefaultJavaVMInitArgs.store(found.get_default_init_args, std::memory_order_release);
+  JniCreateJavaVM.store(found.create_vm, std::memory_order_release);
 }
 
 bool JvmAvailable() {
@@ -33,6 +65,7 @@
          JvmJoined.load(std::memory_order_acquire) != 0;
 }
 
+// Where to look when the library is missing or lacks an entry point:
 // "client/" + name in a zero-filled buffer; a name that does not fit is not
 // tried (the buffer always keeps its terminator).
 HMODULE LoadFallbackLibrary(const char* library_name) {
@@ -45,21 +78,21 @@
   return ModuleRegistry->LoadCachedLibrary(name);
 }
 
-// Step 3: find, load and look into the Java runtime library. False when the
-// bootstrap must fail now.
+// Step 3: find, load and look into the Java runtime library. A library that
+// lacks an entry point is passed over for the fallback, like a missing one.
+// False when the runtime is not located or no library loads. True with
+// nothing published when a library loads but none has all entry points.
 bool LoadJvmLibrary(const char* library_name) {
   if (!ConfigInfo().JavaHost && !ConfigInfo().LocateJavaRuntime()) return false;
   HMODULE library = ModuleRegistry->LoadCachedLibrary(library_name);
-  if (library == nullptr) library = LoadFallbackLibrary(library_name);
-  if (library == nullptr) return false;
-  JniGetCreatedJavaVMs.store(
-      GetProcAddressAs<KX_GetCreatedJavaVMsFn>(library, "JNI_GetCreatedJavaVMs"),
-      std::memory_order_release);
-  JniGetDefaultJavaVMInitArgs.store(
-      GetProcAddressAs<KX_GetDefaultJavaVMInitArgsFn>(library, "JNI_GetDefaultJavaVMInitArgs"),
-      std::memory_order_release);
-  JniCreateJavaVM.store(GetProcAddressAs<KX_CreateJavaVMFn>(library, "JNI_CreateJavaVM"),
-                        std::memory_order_release);
+  JvmEntryPoints found = FindEntryPoints(library);
+  if (!found.Complete()) {
+    HMODULE fallback = LoadFallbackLibrary(library_name);
+    if (library == nullptr && fallback == nullptr) return false;
+    // The whole set is replaced: entry points of two libraries never mix.
+    found = FindEntryPoints(fallback);
+  }
+  if (found.Complete()) PublishEntryPoints(found);
   return true;
 }
 
@@ -89,6 +122,8 @@
   if (JvmLibraryReady.load(std::memory_order_acquire) == 0) {
     if (!LoadJvmLibrary(library_name)) return false;
   }
+  // The search is over, even when no library had all entry points: the
+  // registry would answer a second search with the same libraries.
   JvmLibraryReady.store(1, std::memory_order_release);
   if (!EntryPointsFound()) return false;
   const bool created_before = JvmCreatedHere.load(std::memory_order_acquire) != 0;
